In the list layout tests, the mapping from a dialog's name to an open dialog is split between openEntry() and an if/else chain inside dialogsAreWideEnoughForTheirCaption(). A name neither place knows silently opens frmAddGroup, so a misspelled row in the caption test can pass by measuring the wrong dialog. Keep the mapping in one place and make an unknown name fail the test. Existing rows must open the same dialogs as today.

The caption test takes a dialog name from its data row and works through its own if/else chain: frmSetting, frmSelectGrp, frmAddrDetail, frmSwtContactLoad, frmNewProject and frmNewConsultant are opened there, and anything else goes to openEntry(). That function is a second chain of the same kind, so anyone adding a row has to work out which of the two should know the name. openEntry() also has no case for an unknown name: its last lines open the group picker, click its first button and return frmAddGroup::instance().

The comment above those lines admits this and relies on the objectName compare in the entry dialog test to catch a misspelling. The caption test has no such compare. Take a row spelled "frmSetings". Today no branch matches in either chain, so frmAddGroup opens, QVERIFY(d) passes, and the width check runs on the group dialog with its own caption. The row can then pass under a name that was never opened. With one mapping that returns nullptr for an unlisted name, the same row stops at QVERIFY(d). A correct row such as "frmSetting" still calls frmSetting::Open(record.get()), exactly as before.

I move the six branches into the helper and leave the caption test with a single call. An objectName compare in the caption test would also catch the typo, but it would keep both chains, and I would first have to check what object name each of those six dialogs carries. For frmAddGroup I put a guard in front of the picker lines that returns nullptr for any other name. The picker lines themselves stay as they are, so the new-group dialog is still reached through the picker's first button.

The helper now opens more than the one-box entry dialogs, so I rename it openDialog(). It also returns QWidget* instead of QDialog*, because the caption test already holds all of these dialogs as QWidget*, and that way I need not rely on the base class of frmSetting. The entry dialog test therefore declares its local as QWidget* too. The members it uses, such as objectName(), height() and width(), belong to QWidget or QObject, so its checks are unaffected. Its comment about a fallback would become false, so I reword it, but the objectName compare stays because it still catches a branch that opens the wrong dialog. frmNewConsultant keeps its special handling: it is constructed with main.get() and shown by hand, and its explanatory comment moves with it.

No new test is needed. The existing rows exercise the moved branches, and the QVERIFY(d) after each call is what turns an unknown name into a failure. In the entry dialog test a misspelled row failed before as well, on the name compare; now it fails one check earlier. What remains to confirm is that every name in both data tables has a branch in the helper, since none can fall through any more. The nine caption rows and the nine entry rows do.

@@ -75,9 +75,9 @@
     // they are unloaded.
     std::unique_ptr<FakeRecord> record;
 
-    // Maps a dialog's name to an open dialog, so that one data-driven test can cover them all. The
-    // new-group dialog is reached as a user would reach it, through the picker's first button.
-    QDialog* openEntry(const QString& which) {
+    // Maps a dialog's name to an open dialog, for all the data-driven tests. The new-group dialog
+    // is reached as a user would reach it, through the picker's first button.
+    QWidget* openDialog(const QString& which) {
         if (which == "frmSetPrefix") return frmSetPrefix::Open(nullptr);
         if (which == "frmSetSuffix") return frmSetSuffix::Open(nullptr);
         if (which == "frmSetJobTitle") return frmSetJobTitle::Open(record.get());
@@ -86,9 +86,20 @@
         if (which == "frmSetJobTitleConsultant") return frmSetJobTitleConsultant::Open(record.get());
         if (which == "frmSetProjStatus") return frmSetProjStatus::Open(nullptr);
         if (which == "frmSetProjType") return frmSetProjType::Open(nullptr);
-        // Any name not matched above ends here too. A misspelled name in the data table would
-        // therefore open frmAddGroup, and the objectName compare in the entry dialog test would
-        // fail on it.
+        if (which == "frmSetting") return frmSetting::Open(record.get());
+        if (which == "frmSelectGrp") return frmSelectGrp::Open(record.get());
+        if (which == "frmAddrDetail") return frmAddrDetail::Open(record.get(), "Home");
+        if (which == "frmSwtContactLoad") return frmSwtContactLoad::Open(1);
+        if (which == "frmNewProject") return frmNewProject::Open();
+        if (which == "frmNewConsultant") {
+            // This dialog is built and shown by hand, where the others come from their Open()
+            // functions.
+            auto* d = new frmNewConsultant(main.get());
+            d->show();
+            return d;
+        }
+        // A misspelled name in a data table gives no dialog, and the test's QVERIFY fails on it.
+        if (which != "frmAddGroup") return nullptr;
         frmSelectGrp* picker = frmSelectGrp::Open(record.get());
         picker->cmdOpts[0]->click();
         return frmAddGroup::instance();
@@ -148,9 +159,9 @@
         QFETCH(int, width);
         QFETCH(int, boxLeft);
         QFETCH(int, buttonsLeft);
-        QDialog* d = openEntry(dialog);
+        QWidget* d = openDialog(dialog);
         QVERIFY(d);
-        // Shows that openEntry() gave the dialog asked for and not its fallback.
+        // Shows that openDialog() gave the dialog asked for and not another one.
         QCOMPARE(d->objectName(), dialog);
         // As drawn, or wider where the window manager needs room for the whole caption.
         QCOMPARE(d->height(), twips::px(1215));
@@ -257,18 +268,7 @@
     }
     void dialogsAreWideEnoughForTheirCaption() {
         QFETCH(QString, dialog);
-        QWidget* d = nullptr;
-        if (dialog == "frmSetting") d = frmSetting::Open(record.get());
-        else if (dialog == "frmSelectGrp") d = frmSelectGrp::Open(record.get());
-        else if (dialog == "frmAddrDetail") d = frmAddrDetail::Open(record.get(), "Home");
-        else if (dialog == "frmSwtContactLoad") d = frmSwtContactLoad::Open(1);
-        else if (dialog == "frmNewProject") d = frmNewProject::Open();
-        else if (dialog == "frmNewConsultant") {
-            // This dialog is built and shown by hand, where the others come from their Open()
-            // functions.
-            d = new frmNewConsultant(main.get());
-            d->show();
-        } else d = openEntry(dialog);
+        QWidget* d = openDialog(dialog);
         QVERIFY(d);
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QVERIFY(!d->windowTitle().isEmpty());
